When a property list is refused, the error rarely helps anyone find the fault. A bad value is reported only by its element name, so in a list with thousands of dictionaries a message like "<string>: holds elements" could mean any of them. Text that is not XML is reported without a position, and a wrong root element is not named. Bad-value errors should give the path of keys and array positions, with long keys shortened. XML errors in UTF-8 input should give line and offset. Error codes and the present wording should stay, with the new details following.

The conversion refuses a whole list at the first value it cannot read, which is right for a strict reader, but it makes the message the only clue to what went wrong. Today badValue builds that message from node.name() and a fixed reason, and nothing else. Every <string> in the document has the same name, so the message identifies the kind of element and not the element.

This matters because the lists are written by other programs and can be large. The music library import, for instance, looks up keys such as "Total Time" and "Track ID" in the dictionaries of a library file. If one track among thousands is malformed, the person reading the error has to search the file by hand for something that may look perfectly ordinary.

The cause is that the descent knows where it is but does not pass it on. valueOf, arrayOf and dictionaryOf hand down only a depth. The key waiting in dictionaryOf and the position in arrayOf are local variables, and by the time a value further down fails, they are out of reach of the code that words the error.

I replace the depth argument with a small Place, which holds a pointer to the outer Place, the key or the index, and the level. Each container makes one on the stack for the child it converts. The chain costs a few assignments per value, and no text is built from it unless something fails. A path string passed down instead would be extended for every value of a list that converts without trouble.

Another way is to let each level prepend its own key as the error returns through it. That needs a rule for where the path ends and the reason begins inside a message that is already text, and two extra branches on the way up. With the chain, one function, pathOf, writes the whole path in one place, and the error returns of arrayOf and dictionaryOf that pass on a child's error stay as they are.

pugixml could also give an offset for a node through offset_debug. I prefer the keys here, because valueOfElement receives an element from a document its caller parsed, without the source bytes that would be needed to turn an offset into a line. A path also means something to a reader who thinks of the list as data.

The path is written as subscripts, with keys in quotes and array positions bare and counted from 0. Keys in real lists may contain spaces, dots or slashes, so a separator between plain names would be ambiguous. The quotes also tell the key "7" from the array position 7.

Take a list whose value is a <dict> with the key Tracks, holding a dictionary under the key 7, in which the key Name has the value <string>a<b/></string>. Under the present lines textOfElement gives nothing for that element and the message is "<string>: holds elements". Under the new lines it is "<string>: holds elements, at ["Tracks"]["7"]["Name"]". The start of the message is the same text as before, and the code is still kBadValue.

A key at the end of a dictionary without a value is the second case. For <dict><key>Name</key></dict> the message is now "<dict>: a key without a value", which leaves out the one thing dictionaryOf still holds. I pass the place the missing value would have had, so the message becomes "<dict>: a key without a value, at ["Name"]", even when the dictionary is the outermost value.

An element that stands where a <key> belongs has no path of its own. Naming just the dictionary would be poor help if it has many entries, so the error names the entry before it with ", after", or the dictionary with ", in" when the faulty element comes first. The pointer to that entry's key comes from the iterator that insert_or_assign returns. Nodes of a std::map do not move, so it stays valid while further entries are added, and no key is copied for it.

Scalars go through scalarOf, which the streaming reader shares and which receives only a name and a text. I leave its interface alone and add the path in valueOf when it returns an error, so the streaming reader's messages are not touched by this. The offending text itself is deliberately not quoted, since platform::Error forbids secrets in its message and a value in a settings list could be one. Keys are shown, but at most 64 bytes of each, cut between UTF-8 characters, and control characters below 0x20 become spaces so that the message stays on one line.

For input that is not XML, the parse result of pugixml already has an offset, and parse simply drops it. I add the line, counted from 1, and the byte offset, because a list written on a single line gets nothing from a line number. If pugixml stops at offset 57 after two newlines, the message ends with ", at line 3, offset 57". For encodings other than UTF-8 pugixml converts the input first and its offset refers to the converted text, so I give no position there rather than a wrong one. The root check gains the name of the element that was found: an <html> document now gives "no <plist> element, the root is <html>", while an empty name adds nothing.

The depth rule has to survive the change of argument exactly. A default Place has depth 1, which is the number both parse and valueOfElement pass today, and each entry or item is one deeper, so the comparison with limits.maxDepth has the same outcome. The nesting message itself stays as it is, because a path of that many steps would be long and the limit is the whole story.

Tests should pin the complete message for a fault below two dictionaries, for an array item that is not the first, for a missing value, and for a misplaced element both first and after an entry. A key longer than 64 bytes with a multi-byte character across the cut deserves its own case, and so does malformed UTF-8 XML spread over several lines. A top-level scalar that fails should keep its bare message, because its path is empty. It still has to be checked whether an existing test compares a nested error's full text, or compares it with the streaming reader's; codes and the beginning of each message are safe to compare.

@@ -4,10 +4,13 @@
  * <plist> and passes it to valueOf. From there valueOf, arrayOf and dictionaryOf call each other
  * down the tree, and scalarOf turns the text of each leaf into a typed value. Since that descent
  * is recursive, deeperThan has to run before it. The first error ends the conversion and is
- * returned instead of a partial tree.
+ * returned instead of a partial tree. The message of a bad value ends with its path of keys and
+ * array positions, which the descent carries along as a chain of Places; the message for text that
+ * is not XML ends with the line and offset where pugixml stopped.
  */
 #include "common/ClientCommon/Formats/PropertyList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -28,8 +31,67 @@
 
 platform::Error failure(Code code, std::string message) { return {kErrorDomain, code, std::move(message)}; }
 
-platform::Error badValue(const pugi::xml_node& node, const char* why) {
-    return failure(kBadValue, std::string("<") + node.name() + ">: " + why);
+// Where a value stands: a chain from the value out to the one the conversion began with, whose
+// outer is null. The links live on the stack of the descent, and text is made of them only for an
+// error.
+struct Place {
+    const Place* outer = nullptr;
+    const std::string* key = nullptr;  // the key in the outer dictionary; null for an array item
+    std::size_t index = 0;             // the position in the outer array, counted from 0
+    unsigned depth = 1;                // the level; the outermost value has 1
+
+    Place entry(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+    Place item(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+// The most bytes of one key or element name that shown lets into a message.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// TEXT from the document, made fit for a message: cut when it is long, and with control characters
+// as spaces so that the message stays on one line.
+std::string shown(std::string_view text) {
+    std::size_t length = std::min(text.size(), kMaxShownBytes);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string result(text.substr(0, length));
+    for (char& c : result)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (length < text.size()) result += "...";
+    return result;
+}
+
+// PLACE as subscripts from the outermost value, such as ["Tracks"]["7"][2]. The quotes tell a key
+// made of digits from an array position. Empty for the outermost value itself.
+std::string pathOf(const Place& place) {
+    std::string path;
+    for (const Place* at = &place; at->outer; at = at->outer)
+        path.insert(0, at->key ? "[\"" + shown(*at->key) + "\"]" : "[" + std::to_string(at->index) + "]");
+    return path;
+}
+
+// ERROR with RELATION and the path of PLACE at the end of its message, or unchanged when the path
+// is empty.
+platform::Error located(platform::Error error, const Place& place, const char* relation = ", at ") {
+    const std::string path = pathOf(place);
+    if (!path.empty()) error.message += relation + path;
+    return error;
+}
+
+// Where pugixml stopped in BYTES: the line, counted from 1, and the offset in bytes. Empty for any
+// encoding but UTF-8, because pugixml converts the others first and counts in the converted text.
+std::string stoppedAt(const pugi::xml_parse_result& parsed, std::string_view bytes) {
+    if (parsed.encoding != pugi::encoding_utf8) return {};
+    const std::string_view before = bytes.substr(0, static_cast<std::size_t>(parsed.offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return ", at line " + std::to_string(line) + ", offset " + std::to_string(before.size());
+}
+
+// The message names the element only; a value's text may be a secret and is left out.
+platform::Error badValue(const pugi::xml_node& node, const char* why, const Place& place,
+                         const char* relation = ", at ") {
+    return located(failure(kBadValue, std::string("<") + node.name() + ">: " + why), place, relation);
 }
 
 // Once one character that is not white space is found, the search from the back must succeed too,
@@ -111,53 +173,65 @@
 bool isElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
 
 // Declared ahead because containers and the values in them convert each other recursively.
-platform::Expected<Value> valueOf(const pugi::xml_node& node, unsigned depth, const Limits& limits);
-
-platform::Expected<Value> arrayOf(const pugi::xml_node& node, unsigned depth, const Limits& limits) {
+platform::Expected<Value> valueOf(const pugi::xml_node& node, const Place& place, const Limits& limits);
+
+platform::Expected<Value> arrayOf(const pugi::xml_node& node, const Place& place, const Limits& limits) {
     Array items;
     for (const pugi::xml_node& child : node.children()) {
         if (!isElement(child)) continue;
-        auto item = valueOf(child, depth + 1, limits);
+        auto item = valueOf(child, place.item(items.size()), limits);
         if (!item) return item.error();
         items.push_back(std::move(*item));
     }
     return Value{std::move(items)};
 }
 
-platform::Expected<Value> dictionaryOf(const pugi::xml_node& node, unsigned depth, const Limits& limits) {
+platform::Expected<Value> dictionaryOf(const pugi::xml_node& node, const Place& place, const Limits& limits) {
     Dictionary entries;
     // Holds the key that waits for its value; while it is empty, the next element must be a <key>.
     std::optional<std::string> key;
+    // The key of the entry read last. It points into the map, whose nodes do not move.
+    const std::string* previous = nullptr;
+    // An element that fails as a key has no path of its own, so its error names the entry before
+    // it, or the dictionary when it comes first.
+    auto badKey = [&](const pugi::xml_node& element, const char* why) {
+        if (!previous) return badValue(element, why, place, ", in ");
+        return badValue(element, why, place.entry(*previous), ", after ");
+    };
     for (const pugi::xml_node& child : node.children()) {
         if (!isElement(child)) continue;
         if (!key) {
-            if (std::strcmp(child.name(), "key") != 0) return badValue(child, "where a <key> belongs");
-            if (!(key = textOfElement(child))) return badValue(child, "a key that is no text");
+            if (std::strcmp(child.name(), "key") != 0) return badKey(child, "where a <key> belongs");
+            if (!(key = textOfElement(child))) return badKey(child, "a key that is no text");
             continue;
         }
-        auto value = valueOf(child, depth + 1, limits);
+        auto value = valueOf(child, place.entry(*key), limits);
         if (!value) return value.error();
         // When a key occurs twice, the later value replaces the earlier one.
-        entries.insert_or_assign(std::move(*key), std::move(*value));
+        previous = &entries.insert_or_assign(std::move(*key), std::move(*value)).first->first;
         // Moving from the string leaves the optional set, so without the reset the next <key>
         // would be read as a value.
         key.reset();
     }
-    if (key) return badValue(node, "a key without a value");
+    // The path is the one the missing value would have had, so it names the key.
+    if (key) return badValue(node, "a key without a value", place.entry(*key));
     return Value{std::move(entries)};
 }
 
-platform::Expected<Value> valueOf(const pugi::xml_node& node, unsigned depth, const Limits& limits) {
-    if (depth > limits.maxDepth)
+platform::Expected<Value> valueOf(const pugi::xml_node& node, const Place& place, const Limits& limits) {
+    if (place.depth > limits.maxDepth)
         return failure(kTooDeep, "nested deeper than " + std::to_string(limits.maxDepth) + " levels");
     const std::string_view name = node.name();
-    if (name == "dict") return dictionaryOf(node, depth, limits);
-    if (name == "array") return arrayOf(node, depth, limits);
+    if (name == "dict") return dictionaryOf(node, place, limits);
+    if (name == "array") return arrayOf(node, place, limits);
     // Answered before the text is read, so whatever a <true> or <false> contains is ignored.
     if (name == "true" || name == "false") return Value{name == "true"};
     const std::optional<std::string> text = textOfElement(node);
-    if (!text) return badValue(node, "holds elements");
-    return scalarOf(name, *text);
+    if (!text) return badValue(node, "holds elements", place);
+    auto value = scalarOf(name, *text);
+    // scalarOf knows only the element's name and text, so its error gets the path here.
+    if (!value) return located(value.error(), place);
+    return value;
 }
 
 // pugixml parses iteratively, but a document nested deeper than the limit
@@ -231,7 +305,8 @@
 platform::Expected<Value> valueOfElement(const pugi::xml_node& element, const Limits& limits) {
     if (deeperThan(element, limits.maxDepth))
         return failure(kTooDeep, "nested deeper than " + std::to_string(limits.maxDepth) + " levels");
-    return valueOf(element, 1, limits);
+    // The path in an error begins at ELEMENT, not at the root of the caller's document.
+    return valueOf(element, Place{}, limits);
 }
 
 // These lookups answer null for a missing key and never add an entry; for a key that is present,
@@ -269,10 +344,16 @@
         return failure(kTooLarge, "larger than " + std::to_string(limits.maxBytes) + " bytes");
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), kParseFlags);
-    if (!parsed) return failure(kNotXml, std::string("not XML: ") + parsed.description());
+    if (!parsed)
+        return failure(kNotXml, std::string("not XML: ") + parsed.description() + stoppedAt(parsed, bytes));
     const pugi::xml_node plist = doc.document_element();
     // An empty node has the name "", so a document without a root element is refused here as well.
-    if (std::strcmp(plist.name(), "plist") != 0) return failure(kNotPlist, "no <plist> element");
+    const std::string_view root = plist.name();
+    if (root != "plist") {
+        std::string message = "no <plist> element";
+        if (!root.empty()) message += ", the root is <" + shown(root) + ">";
+        return failure(kNotPlist, std::move(message));
+    }
     if (deeperThan(plist, limits.maxDepth))
         return failure(kTooDeep, "nested deeper than " + std::to_string(limits.maxDepth) + " levels");
     pugi::xml_node top;
@@ -284,7 +365,7 @@
     }
     if (!top) return failure(kNotPlist, "<plist> holds no value");
     // The values hold their own copies of the text, so the result outlives doc.
-    return valueOf(top, 1, limits);
+    return valueOf(top, Place{}, limits);
 }
 
 platform::Expected<Value> readFile(const std::string& path, const Limits& limits) {
